A shading with a /BBox spends its painting limits on pixels that the box hides. In a mesh, triangles use up the pixel budget outside the box, so later ones can go missing inside it. A function-based shading picks its block size from the whole picture even when its domain covers a small part, and its blocks then miss or overrun the domain's edge. Spend both limits on the part of the picture where the shading can show, end function-based shadings at their domain pixel by pixel, and keep the /BBox clip in force when a function fails partway.

The two bounded painters in this class, the mesh painter and the function-based one, both measure their work against the whole W by H picture. Neither consults HasBBox or BBox while it paints. The class promises that /BBox clips the shading, and that clipping probably happens as a last step over the finished picture. The result is correct as a clip, but by then the limited work has already been spent on pixels that nobody gets to see.

For meshes the cost sits in PaintTriangle. It clamps a triangle's bounding box to columns 0 to W - 1 and rows 0 to H - 1, and charges that whole box to Budget. Once Budget is spent, every later triangle is dropped. A mesh that is much larger than its /BBox can therefore lose triangles inside the box, because earlier ones used the budget on pixels outside it.

Some numbers make this concrete. Take a 1000 by 1000 picture at Scale 1, a box that maps to columns and rows 405 to 505, and triangles whose bounding boxes cover the whole picture. Each triangle is charged 1,000,000 pixel tests today. MeshBudget is 200,000,000, so 200 such triangles exhaust it and the next one is skipped. If the charge covers only the box plus a one-pixel margin, each triangle costs 102 by 102, which is 10,404 tests, and the same budget lasts for more than 19,000 of them.

The function-based branch has a different symptom with the same cause. Step is derived from W times H over Evaluations, so a small domain in a large picture gets blocks sized for the large picture. The lines' own example has 1000 by 1000 pixels and 10000 evaluations, which gives a Step of 10. If the domain covers only 100 by 100 of those pixels, it is painted with roughly ten blocks each way, and most of the allowed evaluations are never made.

The edges are wrong as well, because the domain test looks only at a block's first pixel. Suppose that domain spans picture columns 405 to 505. The block starting at column 400 tests the centre 400.5, finds it outside and paints nothing, so columns 405 to 409 are missing. The block starting at 500 tests 500.5, finds it inside and paints through column 509, which is five columns too many. The painted square is shifted by five pixels.

I want one small notion of a pixel window shared by both painters. NarrowWindow takes a window, a matrix into picture pixels and a box, maps the four corners, and returns the part of the window that their bounding rectangle touches. It adds one pixel on each side, so rounding in the forward mapping does not cut off a pixel that the exact test through the inverse mapping would accept. The window only has to be safe, because the exact tests still decide each pixel.

The mapping itself already exists in PaintMesh, where ToDevice is followed by the device-to-picture step. The function branch needs the same matrix, so I move that product into PictureMatrix and use it in both places. For the domain, FunctionMatrix is applied first and PictureMatrix after it, which matches the row-vector order of MultiplyMatrix. The function window is then narrowed twice: by BBox when there is one, and by the domain rectangle.

PaintTriangle already receives X, Y, W and H, but it discards X and Y. That makes it easy to hand it the window without touching its declaration: the four values become the window's first column and row and its size in picture pixels. An alternative is to keep the clamps and test BBox per pixel in the inner loop, but Budget would still be charged for the hidden area, which is the actual problem. Clipping each triangle's geometry against the box would be exact, but it is far more code for the same saving.

Patches benefit one level higher. A patch whose bounding box misses the image is already skipped without the charge of 64, and the same comparison can run against the window instead. A patch whose bounding box lies entirely outside the window then costs neither its grid nor its triangles. When the window is empty, PaintMesh can return before it maps any vertex.

For the function branch, Step comes from the window's own area and the blocks start at its corner. Inside a block, each pixel is tested against the domain, and the first one inside supplies the colour for the rest. In the example above the window runs from column 404 to 505, which is 102 pixels each way, so Step becomes 2. The first block covers columns 404 and 405. Pixel 404 is rejected, 405 is evaluated and painted, and the last painted column is 504.

When the domain and any box cover the whole picture, the window is the whole picture. Each block then starts where it does now, and its first pixel is inside the domain, so the sample point and the colour are unchanged. With a Step of 1 the same pixels are evaluated at the same centres as today. The visible difference is limited to larger blocks over a partly covered picture, plus the failure case below. A block still makes at most one evaluation, although the domain test now runs for every pixel in the window.

The failure case is the `return true` after Evaluate. It leaves Rasterize from the middle of the loops, so any clipping that follows is skipped, and a background or a block outside /BBox can survive. I replace it with a Failed flag that ends all the block loops and lets the function run on to its normal end. Painting still stops at the first error, and what was painted before it is still reported as a success.

The remaining edge cases are numeric. A corner that maps to a non-finite coordinate says nothing useful about the area, so NarrowWindow returns the window it was given. A box at least one pixel off the picture clamps both limits to the same edge and gives a width or height of zero. PaintMesh then returns before charging Budget, and the block loops never reach a pixel. A rotated domain gets its bounding rectangle, and the per-pixel test handles its slanted sides.

Tests should pin the visible effects through Rasterize, whose signature stays the same, so ORVPattern.cpp needs no change. One should paint a function shading with a small offset domain in a picture large enough for blocks, and check the first and last painted columns. Another should stack enough large triangles under a small /BBox to exceed MeshBudget today, and expect the last triangle's colour inside the box. A third should use a function that fails partway, with a background and a box, and expect transparent pixels outside the box.

@@ -77,6 +77,45 @@
   // points.
   const double S = 1 - T;
   return {S * S * S, 3 * T * S * S, 3 * T * T * S, T * T * T};
+}
+
+// Shading space to picture pixels: ToDevice, then the device-to-picture step, which subtracts X
+// and Y and divides by Scale. A device x of X + 10 * Scale lands on picture x 10, matching the
+// pixel centres that Rasterize uses.
+TPDFMatrix PictureMatrix(const TPDFMatrix& ToDevice, int32_t X, int32_t Y, double Scale) {
+  TPDFMatrix Result{};
+  MultiplyMatrix(Result, ToDevice, TPDFMatrix{1 / Scale, 0, 0, 1 / Scale, -X / Scale, -Y / Scale});
+  return Result;
+}
+
+// A rectangle of picture pixels: W columns from column I and H rows from row J. W or H is 0 when it
+// holds no pixel.
+struct TPixelWindow {
+  int32_t I = 0, J = 0, W = 0, H = 0;
+};
+
+// The part of Window whose pixel centres may lie in Box (left, bottom, right, top) seen through
+// ToPicture. It is the bounding rectangle of the mapped box with one spare pixel on each side for
+// rounding, so callers still test each pixel where the exact outline matters.
+TPixelWindow NarrowWindow(const TPixelWindow& Window, const TPDFMatrix& ToPicture, const std::array<double, 4>& Box) {
+  constexpr double Infinity = std::numeric_limits<double>::infinity();
+  double MinX = Infinity, MaxX = -Infinity, MinY = Infinity, MaxY = -Infinity;
+  for (size_t K = 0; K < 4; ++K) {
+    const TPDFPoint P = TransformPoint(ToPicture, {Box[(K & 1) != 0 ? 2 : 0], Box[(K & 2) != 0 ? 3 : 1]});
+    // A corner that cannot be computed says nothing about the area, so nothing is narrowed.
+    if (!std::isfinite(P.X) || !std::isfinite(P.Y)) return Window;
+    MinX = std::min(MinX, P.X);
+    MaxX = std::max(MaxX, P.X);
+    MinY = std::min(MinY, P.Y);
+    MaxY = std::max(MaxY, P.Y);
+  }
+  auto Clip = [](double V, int32_t From, int32_t Count) {
+    return static_cast<int32_t>(std::clamp(V, static_cast<double>(From), static_cast<double>(From + Count)));
+  };
+  // For example, a box from x 405 to x 505 keeps columns 404 to 505.
+  const int32_t I0 = Clip(std::floor(MinX) - 1, Window.I, Window.W), I1 = Clip(std::ceil(MaxX) + 1, Window.I, Window.W);
+  const int32_t J0 = Clip(std::floor(MinY) - 1, Window.J, Window.H), J1 = Clip(std::ceil(MaxY) + 1, Window.J, Window.H);
+  return {I0, J0, I1 - I0, J1 - J0};
 }
 
 }  // namespace
@@ -595,17 +634,16 @@
   const double Det = (B.X - A.X) * (C.Y - A.Y) - (C.X - A.X) * (B.Y - A.Y);
   // Det is twice the signed area; a degenerate or non-finite triangle paints nothing.
   if (!std::isfinite(Det) || std::fabs(Det) < 1e-12) return;
-  (void)X;
-  (void)Y;
   (void)Scale;
   const double MinX = std::min({A.X, B.X, C.X}), MaxX = std::max({A.X, B.X, C.X});
   const double MinY = std::min({A.Y, B.Y, C.Y}), MaxY = std::max({A.Y, B.Y, C.Y});
-  // Covers pixels whose centres may fall inside, clipped to the image; for example, MinX 3.2
-  // starts at column floor(2.7) = 2.
-  const int32_t I0 = static_cast<int32_t>(std::max(0.0, std::floor(MinX - 0.5)));
-  const int32_t I1 = static_cast<int32_t>(std::min(static_cast<double>(W - 1), std::ceil(MaxX - 0.5)));
-  const int32_t J0 = static_cast<int32_t>(std::max(0.0, std::floor(MinY - 0.5)));
-  const int32_t J1 = static_cast<int32_t>(std::min(static_cast<double>(H - 1), std::ceil(MaxY - 0.5)));
+  // Covers pixels whose centres may fall inside, clipped to the window of W by H picture pixels
+  // that starts at column X and row Y; for example, with X 0, MinX 3.2 starts at column
+  // floor(2.7) = 2.
+  const int32_t I0 = static_cast<int32_t>(std::max(static_cast<double>(X), std::floor(MinX - 0.5)));
+  const int32_t I1 = static_cast<int32_t>(std::min(static_cast<double>(X + W - 1), std::ceil(MaxX - 0.5)));
+  const int32_t J0 = static_cast<int32_t>(std::max(static_cast<double>(Y), std::floor(MinY - 0.5)));
+  const int32_t J1 = static_cast<int32_t>(std::min(static_cast<double>(Y + H - 1), std::ceil(MaxY - 0.5)));
   // The whole bounding box is charged to Budget before painting. Once Budget is spent, this and
   // every later triangle are skipped.
   if (I1 < I0 || J1 < J0 || Budget <= 0) return;
@@ -633,12 +671,11 @@
 
 void TORVShading::PaintMesh(const TPDFMatrix& ToDevice, int32_t X, int32_t Y, int32_t W, int32_t H, double Scale,
                             plat::Image& Out) {
-  // Shading space to picture pixels.
-  TPDFMatrix ToPicture = ToDevice;
-  // Follows ToDevice with the device-to-picture step, which subtracts X and Y and divides by
-  // Scale. A device x of X + 10 * Scale lands on picture x 10, matching the pixel centres that
-  // Rasterize uses.
-  MultiplyMatrix(ToPicture, ToDevice, TPDFMatrix{1 / Scale, 0, 0, 1 / Scale, -X / Scale, -Y / Scale});
+  const TPDFMatrix ToPicture = PictureMatrix(ToDevice, X, Y, Scale);
+  // Pixels outside the BBox are cleared in the end, so Budget is not spent on them.
+  TPixelWindow Window{0, 0, W, H};
+  if (HasBBox) Window = NarrowWindow(Window, ToPicture, BBox);
+  if (Window.W <= 0 || Window.H <= 0) return;
   auto Map = [&](const TVertex& V) {
     TVertex R = V;
     const TPDFPoint P = TransformPoint(ToPicture, {V.X, V.Y});
@@ -652,7 +689,7 @@
     Mapped.reserve(Vertices.size());
     for (const TVertex& V : Vertices) Mapped.push_back(Map(V));
     for (const TTriangle& T : Triangles)
-      PaintTriangle(Mapped[T.A], Mapped[T.B], Mapped[T.C], X, Y, W, H, Scale, Out);
+      PaintTriangle(Mapped[T.A], Mapped[T.B], Mapped[T.C], Window.I, Window.J, Window.W, Window.H, Scale, Out);
     return;
   }
   // Patches: a grid of points over (u, v), each corner colour spread bilinearly.
@@ -667,8 +704,8 @@
       MinY = std::min(MinY, D[K].Y);
       MaxY = std::max(MaxY, D[K].Y);
     }
-    // A patch whose picture bounding box misses the image is skipped without charge.
-    if (!(MaxX >= 0 && MinX <= W && MaxY >= 0 && MinY <= H)) continue;
+    // A patch whose picture bounding box misses the window is skipped without charge.
+    if (!(MaxX >= Window.I && MinX <= Window.I + Window.W && MaxY >= Window.J && MinY <= Window.J + Window.H)) continue;
     Budget -= 64;  // the grid's own work
     const double Extent = std::max(MaxX - MinX, MaxY - MinY);
     // One step per 3 pixels of extent, kept between 2 and 64; for example, an extent of 100 gives
@@ -706,8 +743,8 @@
         const auto& B = Grid[static_cast<size_t>(I * (Steps + 1) + J + 1)];
         const auto& C = Grid[static_cast<size_t>((I + 1) * (Steps + 1) + J)];
         const auto& E = Grid[static_cast<size_t>((I + 1) * (Steps + 1) + J + 1)];
-        PaintTriangle(A, B, C, X, Y, W, H, Scale, Out);
-        PaintTriangle(B, E, C, X, Y, W, H, Scale, Out);
+        PaintTriangle(A, B, C, Window.I, Window.J, Window.W, Window.H, Scale, Out);
+        PaintTriangle(B, E, C, Window.I, Window.J, Window.W, Window.H, Scale, Out);
       }
   }
 }
@@ -752,27 +789,47 @@
     std::vector<double> C(static_cast<size_t>(Components));
     const double X0 = std::min(FunctionDomain[0], FunctionDomain[1]), X1 = std::max(FunctionDomain[0], FunctionDomain[1]);
     const double Y0 = std::min(FunctionDomain[2], FunctionDomain[3]), Y1 = std::max(FunctionDomain[2], FunctionDomain[3]);
-    // Blocks of Step x Step pixels take the colour at their first pixel's centre.
+    // Only pixels in both the BBox and the domain can show, so the blocks are laid over the window
+    // around that area, and the evaluations are shared out over its pixels alone.
+    const TPDFMatrix ToPicture = PictureMatrix(ToDevice, X, Y, Scale);
+    TPDFMatrix DomainToPicture{};
+    MultiplyMatrix(DomainToPicture, FunctionMatrix, ToPicture);
+    TPixelWindow Window{0, 0, W, H};
+    if (HasBBox) Window = NarrowWindow(Window, ToPicture, BBox);
+    Window = NarrowWindow(Window, DomainToPicture, {X0, Y0, X1, Y1});
+    const int32_t EndI = Window.I + Window.W, EndJ = Window.J + Window.H;
     int64_t Cost = 0;
     for (const auto& F : Functions) Cost += F->Cost();
     // The evaluation count is the step budget over the functions' cost, within the min and max
     // limits. For example, 1000 by 1000 pixels and 10000 evaluations give a Step of 10.
     const int64_t Evaluations =
         std::clamp(FunctionStepBudget / std::max<int64_t>(Cost, 1), MinFunctionEvaluations, FunctionEvaluations);
-    const int32_t Step = static_cast<int32_t>(
-        std::max(1.0, std::ceil(std::sqrt(static_cast<double>(W) * H / static_cast<double>(Evaluations)))));
-    // Painting stops when the page's work runs out, leaving the remaining rows transparent.
-    for (int32_t J = 0; J < H && !plat::WorkExhausted(); J += Step)
-      for (int32_t I = 0; I < W; I += Step) {
-        const TPDFPoint P = TransformPoint(Inverse, ShadingPoint(I, J));
-        // Points outside the domain stay unpainted.
-        if (!(P.X >= X0 && P.X <= X1 && P.Y >= Y0 && P.Y <= Y1)) continue;
-        const double In[2] = {P.X, P.Y};
-        // A function error ends painting but still reports success with what was painted so far.
-        if (!Evaluate(In, 2, C.data())) return true;
-        const TPDFRGB RGB = ComponentsToRGB(C.data());
-        for (int32_t BJ = J; BJ < std::min(H, J + Step); ++BJ)
-          for (int32_t BI = I; BI < std::min(W, I + Step); ++BI) {
+    const int32_t Step = static_cast<int32_t>(std::max(
+        1.0, std::ceil(std::sqrt(static_cast<double>(Window.W) * Window.H / static_cast<double>(Evaluations)))));
+    // A function error ends painting but still reports success with what was painted so far; the
+    // BBox clip below applies to that too.
+    bool Failed = false;
+    // Painting stops when the page's work runs out, leaving the remaining rows unpainted.
+    for (int32_t J = Window.J; J < EndJ && !Failed && !plat::WorkExhausted(); J += Step)
+      for (int32_t I = Window.I; I < EndI && !Failed; I += Step) {
+        // Blocks of Step x Step pixels take the colour at the centre of their first pixel that lies
+        // in the domain.
+        TPDFRGB RGB{};
+        bool HaveColor = false;
+        for (int32_t BJ = J; BJ < std::min(EndJ, J + Step) && !Failed; ++BJ)
+          for (int32_t BI = I; BI < std::min(EndI, I + Step); ++BI) {
+            const TPDFPoint P = TransformPoint(Inverse, ShadingPoint(BI, BJ));
+            // Points outside the domain stay unpainted.
+            if (!(P.X >= X0 && P.X <= X1 && P.Y >= Y0 && P.Y <= Y1)) continue;
+            if (!HaveColor) {
+              const double In[2] = {P.X, P.Y};
+              if (!Evaluate(In, 2, C.data())) {
+                Failed = true;
+                break;
+              }
+              RGB = ComponentsToRGB(C.data());
+              HaveColor = true;
+            }
             uint8_t* Px = Out.Pixel(BI, BJ);
             Px[0] = Byte(RGB[2]);
             Px[1] = Byte(RGB[1]);
